The list of redirected versions is read too literally. With "35, 30", the space becomes part of the second version, so references to version 30 are silently left unpatched. An empty entry, as after a trailing comma, adds table rows for a library name without a version. Blanks around a version should be ignored, and entries without a version should add no rows. Lists such as "35,30" must give the same table as today.

PatchTable cuts context.RedirectedVersions at each comma and puts the raw piece between "kvt32" and ".dll" in four spellings. Nothing cleans the piece first, so whatever stands between two commas counts as a version. A space after a comma is an easy thing to type in such a list, and here it ends up inside a file name that no compiler file is likely to contain. The mistake is also silent, because ReplaceInPlace is documented to do nothing when the search text and its replacement differ in length.

With EngineVersion "3x" and RedirectedVersions "35, 30", engine is "KVT323x.DLL", which has 11 characters. The pieces are "35" and " 30". The first gives "kvt3235.dll", also 11 characters, but the second gives "kvt32 30.dll" with 12, so its four rows never apply and references to "kvt3230.dll" stay as they were. After the change the second version is "30", its rows start with "kvt3230.dll", and they have the right length.

Empty entries come from the loop condition pos <= versions.size(). For "35,30," the last pass starts at position 6, which equals the size, and yields an empty piece; an empty list yields one as well. The resulting rows search for "kvt32.dll", which has 9 characters, so with a two-character engine version they are dead weight. With an empty engine version they would match in length and rewrite a name that the list never mentioned. An entry without a version asks for no redirection, so I leave it out. A caller that counts rows sees four fewer for each such entry, and an empty list leaves just the fixed rows.

I move the splitting into a small local function, listedVersions, which returns the cleaned versions, so PatchTable only has to turn each one into its four rows. Trim from the tools header does the cleaning: it drops leading and trailing bytes up to 32, so tabs go as well as spaces. Removing every space from the list beforehand would be shorter, but it would also turn "3 5" into "35", which is a guess about what was meant. Raising an error for a blank is too harsh for a list whose meaning is clear. A version whose length differs from the engine version's still produces rows that do nothing; that is a separate question, and I leave it alone.

The order of the rows matters because they are applied one after another, so the versions keep the order of the list and the four spellings keep theirs. Setup planning and PatchFile both take their rows from PatchTable, so both get the corrected table without further work. A test should pin that "35, 30" and " 35 ,30," give exactly the rows of "35,30", and that "" and " , " give only the fixed rows. A patched file containing "kvt3230.dll", run with the spaced list, would cover the effect on content.

@@ -157,6 +157,26 @@
         // An occurrence the replacement completes ends within a length after it.
         to = std::max(to, std::min(size, hit + 2 * n - 1));
     }
+}
+
+} // namespace
+
+namespace {
+
+// The versions in a list such as "35,30", in the list's order. Blanks around a version are no
+// part of it, and an entry without a version (as after a trailing comma) is left out.
+std::vector<std::string> listedVersions(const std::string& list) {
+    std::vector<std::string> versions;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string version = Trim(std::string_view(list).substr(pos, comma - pos));
+        if (!version.empty()) {
+            versions.push_back(version);
+        }
+        pos = comma + 1;
+    }
+    return versions;
 }
 
 } // namespace
@@ -174,19 +194,11 @@
         {"Kvtpi32.dll", engine},
         {"\\Borland\\Database Engine", "\\Vorn\\TrevantLinks\\KVTPI"},
     };
-    const std::string& versions = context.RedirectedVersions;
-    size_t pos = 0;
-    while (pos <= versions.size()) {
-        size_t comma = versions.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = versions.size();
-        }
-        const std::string item = versions.substr(pos, comma - pos);
+    for (const std::string& item : listedVersions(context.RedirectedVersions)) {
         rows.push_back({"kvt32" + item + ".dll", engine});
         rows.push_back({"kvt32" + item + ".DLL", engine});
         rows.push_back({"KVT32" + item + ".DLL", engine});
         rows.push_back({"Kvt32" + item + ".dll", engine});
-        pos = comma + 1;
     }
     return rows;
 }
